The grid benchmark's fresh-column run is meant to be the baseline for the optimiser on the same work, but it cuts its sample windows with its own literal 30 and 0, while the optimiser follows the optimise settings. The two agree only because those numbers match the defaults. Make the fresh run follow the same settings, so the comparison stays fair if they change. The baseline is also buried in the worker thread's loop and chosen by a bare true or false. Make it readable on its own and the choice clear at each call. Benchmark names, workloads and run counting stay as they are.

`runGrid` serves two kinds of benchmark. When `fresh` is false, each worker hands a table to `explore::optimizeTable`, which reuses the indicator columns that a parameter set leaves alone. When `fresh` is true, the worker runs a hand-written loop that calls `computeChartData` for every set and then computes the metrics of both sample spans. The second path exists only to show what the reuse saves, so it has to do the same work as the first in everything but the columns.

That equality currently rests on a coincidence. `optimizeTable` receives `settings`, but the hand-written loop calls `explore::sampleWindows(explore::reportSpan(t), 30, 0).front()`. The literals 30 and 0 repeat the defaults of `oosPercent` and `walkForward` in `OptimizeSettings`, and leaving out the second argument of `reportSpan` repeats the default empty range. Nothing ties these values together, so anyone who tunes `settings` changes one side of the comparison and not the other.

A few example values show this. With the default settings, both paths use one window whose last 30 percent is out of sample, and that is still so afterwards. If `oosPercent` is set to 20 on a span of 500 bars, the optimiser judges the last 100 bars, while the present fresh loop still judges the last 150. With the settings passed through, the fresh loop also judges 100. If `walkForward` is 4, the optimiser works on four windows per set, but the present loop takes only `.front()` of a single window, so it makes two `metricsOf` calls where the equivalent work is eight. The new loop goes over every window that `sampleWindows` returns and makes all eight.

I move the fresh loop into its own function, `optimizeFreshColumns`, which takes the table, the base strategy, the grid, the settings and the run counter, much as `optimizeTable` does. The worker is then a plain choice between two calls on the same table, and the baseline can be read without the thread code around it. The move also removes a shadowed name: inside the lambda, `w` is the sample window, while in the loop that starts the threads `w` is the worker index. That is legal, but it is a trap for a reader.

The two `metricsOf` calls differ only in the span, so an inner loop over `window.inSample` and `window.outOfSample` replaces the pair. The order stays in sample first, then out of sample, and each result still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The `NoEvents` object moves out of the loop over the sets. It has no state and its `processEvents` does nothing, so one object per table is equivalent to one per set.

For the choice itself, I replace the `bool` with a small enum, `ColumnUse`, with the values `Reused` and `Fresh`. A call such as `runGrid(state, smaWithRsiMacd(), true)` says nothing about what is true. Passing a function pointer for the per-table work would also remove the flag, but it needs a wrapper around `optimizeTable` and a function type with five parameters, which is more machinery than two cases deserve.

Counting needs care, because the reported rate depends on it. The optimiser adds one to its counter per set run, and the fresh loop does `++done` once per set. The new function keeps `++runs` outside the loop over the windows, so a set counts once however many windows it has. Both paths therefore still count 100 runs per symbol, or 10,000 per iteration over the 100 symbols. One edge case improves as well: if a span is too short to give any window, `.front()` on an empty vector is undefined behaviour, whereas the loop simply computes no metrics.

No result of the program changes, since this is benchmark code and the three `BM_Optimize...` functions keep their names and strategies. The cost of the extra call and of the loop over one window should be negligible beside `computeChartData`, though I have not measured it. A useful check is to run the fresh and reused benchmarks before and after with default settings and confirm that `runs/s` stays within the usual noise. A second run with a `walkForward` above 1 should slow both variants, not just the optimiser.

@@ -80,9 +80,29 @@
     void processEvents() override {}
 };
 
-// 100 symbols x 100 SMA periods (5..104) on both cores; `fresh`: every run computes all
-// columns again (computeChartData) instead of reusing the untouched ones.
-void runGrid(benchmark::State& state, const Strategy& base, bool fresh) {
+// What a run does with the indicator columns its parameter set leaves alone.
+enum class ColumnUse { Reused, Fresh };
+
+// The work of explore::optimizeTable on the same windows, but every run computes all
+// columns again (computeChartData); adds one to `runs` per set run.
+void optimizeFreshColumns(QuoteTable& t, const Strategy& base, const explore::ParamGrid& grid,
+                          const explore::OptimizeSettings& settings, std::atomic<long long>& runs) {
+    Strategy s = base;
+    NoEvents events;
+    for (std::size_t set = 0; set < grid.size(); ++set) {
+        grid.apply(set, s);
+        computeChartData(t, s, events);
+        const auto windows = explore::sampleWindows(explore::reportSpan(t, settings.range), settings.oosPercent,
+                                                    settings.walkForward);
+        for (const auto& window : windows)
+            for (const explore::BarSpan span : {window.inSample, window.outOfSample})
+                benchmark::DoNotOptimize(explore::metricsOf(t, explore::tradesInSpan(t, span), span));
+        ++runs;
+    }
+}
+
+// 100 symbols x 100 SMA periods (5..104) on both cores.
+void runGrid(benchmark::State& state, const Strategy& base, ColumnUse columns) {
     const int symbols = 100;
     std::vector<QuoteTable> tables;
     for (int i = 0; i < symbols; ++i) tables.push_back(walkTable(i));
@@ -99,22 +119,10 @@
             threads.emplace_back([&] {
                 for (int i; (i = next++) < symbols;) {
                     QuoteTable t = tables[static_cast<std::size_t>(i)];
-                    if (!fresh) {
+                    if (columns == ColumnUse::Fresh)
+                        optimizeFreshColumns(t, base, grid, settings, done);
+                    else
                         benchmark::DoNotOptimize(explore::optimizeTable(t, base, grid, settings, nullptr, &done));
-                        continue;
-                    }
-                    Strategy s = base;
-                    for (std::size_t set = 0; set < grid.size(); ++set) {
-                        grid.apply(set, s);
-                        NoEvents events;
-                        computeChartData(t, s, events);
-                        const auto w = explore::sampleWindows(explore::reportSpan(t), 30, 0).front();
-                        benchmark::DoNotOptimize(
-                            explore::metricsOf(t, explore::tradesInSpan(t, w.inSample), w.inSample));
-                        benchmark::DoNotOptimize(
-                            explore::metricsOf(t, explore::tradesInSpan(t, w.outOfSample), w.outOfSample));
-                        ++done;
-                    }
                 }
             });
         for (auto& th : threads) th.join();
@@ -123,9 +131,11 @@
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
-void BM_OptimizeSmaCross100x100(benchmark::State& state) { runGrid(state, smaCross(), false); }
-void BM_OptimizeSmaRsiMacd100x100(benchmark::State& state) { runGrid(state, smaWithRsiMacd(), false); }
-void BM_OptimizeSmaRsiMacd100x100FreshColumns(benchmark::State& state) { runGrid(state, smaWithRsiMacd(), true); }
+void BM_OptimizeSmaCross100x100(benchmark::State& state) { runGrid(state, smaCross(), ColumnUse::Reused); }
+void BM_OptimizeSmaRsiMacd100x100(benchmark::State& state) { runGrid(state, smaWithRsiMacd(), ColumnUse::Reused); }
+void BM_OptimizeSmaRsiMacd100x100FreshColumns(benchmark::State& state) {
+    runGrid(state, smaWithRsiMacd(), ColumnUse::Fresh);
+}
 BENCHMARK(BM_OptimizeSmaCross100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimizeSmaRsiMacd100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimizeSmaRsiMacd100x100FreshColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
